The layout file code states its binary format several times over, as bare offsets and sizes. Parsing indexes the length, the zero word, the name and the payload by hand, with separate bounds tests. Writing repeats the same field order elsewhere, and the version payload is decoded and encoded in two distant functions. A mistake in one copy could easily go unnoticed. Rework this so that the reading and writing of a record, and of the version payload, sit side by side and every read is bounded. Accepted input, status codes and written bytes must stay exactly as they are.

The format of a layout record is simple: a length word, a zero word, a name in a field of LAYOUT_NAME_SIZE bytes, and the payload. The present code never states it in one place, though. LayoutFile::parse expresses it as pos, pos + 4, pos + 8 and pos + LAYOUT_HEADER_SIZE, while LayoutFile::serialize expresses it as a sequence of appends. To check that the two agree, I have to add up offsets in one function and compare them with the order of calls in the other.

The bounds tests in parse are correct, but they are separate from the reads that they protect. One test makes sure that 4 bytes are left for the length, a second that a whole header is left, and a third that the length fits in the remainder. The readLe32 calls and the memchr call then rely on those earlier tests. Anyone who changes a field has to work out again which test covers which access, and that is the real maintenance cost here.

binary_io.h, which is already included, has a ByteReader that checks the remaining length before each read and advances by itself. It fits this job exactly. With it, parse needs no position variable, and the order of the reads is the format. I therefore put the body of a record into readRecordBody, which reads the zero word, the name field and the payload in turn, and I place appendRecord directly below it, so that both directions can be compared at a glance.

The length word stays in parse and does not move into readRecordBody. A zero length means the end of the list, not a bad record, so a helper that read it would need three outcomes: a record, the end, or an error. If parse reads the length and breaks on zero, the helper can return a plain bool. Every rejection in parse already yields E_INVALIDARG, so one bool loses no information.

I considered keeping the offsets and only giving them named constants. That would read a little better, but the bounds tests would still stand apart from the accesses, and serialize would still repeat the order on its own. I also considered keeping the test of the full length before any field is read. It is not needed, because the payload read fails when fewer bytes are left than the length claims. The only extra work for such a record is copying a name that is then thrown away.

The lower bound on the length still has to be explicit. The payload size is the length minus LAYOUT_HEADER_SIZE, converted to an unsigned type, so a length of 71 must be refused before the subtraction. The comparison with 72 stays signed and comes first in readRecordBody, which means that a negative length is refused there too. Termination no longer depends on that comparison, because each pass of the loop consumes at least the 4 bytes of the length word or returns.

Take a record named Frame with a 3-byte payload, 75 bytes in all. Today parse reads 75, finds that it fits, and cuts 3 bytes from offset 72. With the reader, 71 bytes are left after the length, 67 after the zero word and 3 after the name field, and the payload read takes those 3. The loop then ends with nothing left. Both ways give one record with the same name and payload.

Now drop the last byte, so that the length still says 75 but only 74 bytes exist. Today the comparison of 75 with the remaining 74 returns E_INVALIDARG. In the new form the payload read asks for 3 bytes while 2 are left, so readRecordBody returns false and parse returns E_INVALIDARG. In both cases out is untouched, because records collect in the local file object, which is moved to out only at the end.

The name needs some care. Today memchr looks for a NUL inside the 64 bytes, and the name is whatever precedes it. I read the whole field into record.name, search it for the first NUL and shorten the string to that point. A field without a NUL is still refused, and bytes after the NUL are still dropped. For writing, appendRecord copies at most 63 bytes and fills the rest of the field with zeros, which produces the same 64 bytes as the zeroed array and memcpy do today. With memchr and memcpy gone, cstring has no use left here, and algorithm takes its place because the code calls std::min.

The limit of 63 also appears in add, as a comparison with LAYOUT_NAME_SIZE followed by a resize to one less. I give that limit the name MAX_NAME_LENGTH and use it in both add and appendRecord. A name of 63 characters passes unchanged and one of 64 loses its last character, as now. A static_assert also ties LAYOUT_HEADER_SIZE to two words plus the name field, since the new reader reaches the payload by consuming fields and not by jumping to offset 72.

The version payload has the same split on a smaller scale. version() requires 12 bytes and reads at offsets 0, 4 and 8, while versionPayload appends three words. I pair readVersion with encodeVersion. For a payload of 8 bytes, today's size test gives nullopt. With ByteReader the first two words are read and the third read fails, so version() returns nullopt as well, and the partly filled local value is discarded. Extra bytes after the third word remain ignored.

versionPayload keeps its clamping, because that is a rule about the window and the screen, not about the encoding. For a window of 1920 by 1200 on a screen of 1280 by 1024, it stores 256, 1280 and 1024, that is 00 01 00 00, 00 05 00 00 and 00 04 00 00, both before and after. The main frame adds this payload under VERSION_RECORD when it builds a layout, so those 12 bytes must not change.

No public signature changes, so callers need no work. Tests should pin the exact bytes of a small serialized record and the boundaries around it: lengths of 71 and 72, a payload one byte short, a name field without a NUL, one to three trailing bytes, and a zero length followed by other bytes. An 8-byte and a 12-byte version payload belong there too. The fuzz target already parses arbitrary bytes and compares the serialized forms of two layouts, which is a good guard for a rewrite like this.

@@ -7,7 +7,7 @@
  */
 #include "zw/shell/layout_file.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 
 #include "zw/atomic_file.h"
@@ -15,33 +15,68 @@
 
 namespace zw::shell {
 
+namespace {
+
+// The longest name that leaves room for the terminator in its fixed field.
+constexpr std::size_t MAX_NAME_LENGTH = LAYOUT_NAME_SIZE - 1;
+
+// The functions below take the header field by field: two words, then the name.
+static_assert(LAYOUT_HEADER_SIZE == 2 * sizeof(std::int32_t) + LAYOUT_NAME_SIZE);
+
+// Reads the part of a record after its length word; false when the record is malformed.
+bool readRecordBody(ByteReader& in, std::int32_t length, LayoutRecord& record) {
+    // The length includes the header, so anything smaller has no valid payload size.
+    if (length < static_cast<std::int32_t>(LAYOUT_HEADER_SIZE)) return false;
+    std::int32_t zero = 0;
+    if (!in.le32(zero) || zero != 0) return false;
+    if (!in.bytes(LAYOUT_NAME_SIZE, record.name)) return false;
+    // The name needs a NUL inside its fixed field; bytes after the NUL are dropped.
+    const std::size_t nul = record.name.find('\0');
+    if (nul == std::string::npos) return false;
+    record.name.resize(nul);
+    return in.bytes(static_cast<std::size_t>(length) - LAYOUT_HEADER_SIZE, record.payload);
+}
+
+// Writes a whole record, length word included. The name is cut to MAX_NAME_LENGTH bytes and
+// zero-padded, so readRecordBody always finds the terminator.
+void appendRecord(std::string& out, const LayoutRecord& record) {
+    appendLe32(out, static_cast<std::int32_t>(LAYOUT_HEADER_SIZE + record.payload.size()));
+    appendLe32(out, 0);
+    const std::size_t nameLength = std::min(record.name.size(), MAX_NAME_LENGTH);
+    out.append(record.name, 0, nameLength);
+    out.append(LAYOUT_NAME_SIZE - nameLength, '\0');
+    out += record.payload;
+}
+
+// The VERSION_RECORD payload is three words: version, width and height.
+bool readVersion(std::string_view payload, LayoutVersion& v) {
+    ByteReader in(payload);
+    return in.le32(v.version) && in.le32(v.width) && in.le32(v.height);
+}
+
+std::string encodeVersion(const LayoutVersion& v) {
+    std::string out;
+    appendLe32(out, v.version);
+    appendLe32(out, v.width);
+    appendLe32(out, v.height);
+    return out;
+}
+
+}  // namespace
+
 Status LayoutFile::parse(std::string_view bytes, LayoutFile& out) {
     // Records collect in a local object and out is assigned only on success, so malformed input
     // leaves out untouched.
     LayoutFile file;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < 4) return E_INVALIDARG;
-        const std::int32_t length = readLe32(bytes.data() + pos);
+    ByteReader in(bytes);
+    while (in.left() > 0) {
+        std::int32_t length = 0;
+        if (!in.le32(length)) return E_INVALIDARG;
         // A zero length ends the list; any bytes after it are ignored.
         if (length == 0) break;
-        if (bytes.size() - pos < LAYOUT_HEADER_SIZE) return E_INVALIDARG;
-        // The length includes the header, so requiring at least the header size keeps pos
-        // advancing, and it must fit in the remaining bytes.
-        if (length < static_cast<std::int32_t>(LAYOUT_HEADER_SIZE) ||
-            static_cast<std::size_t>(length) > bytes.size() - pos)
-            return E_INVALIDARG;
-        if (readLe32(bytes.data() + pos + 4) != 0) return E_INVALIDARG;
-        const char* name = bytes.data() + pos + 8;
-        // The name needs a NUL inside its fixed field; bytes after the NUL are dropped.
-        const void* nul = std::memchr(name, '\0', LAYOUT_NAME_SIZE);
-        if (nul == nullptr) return E_INVALIDARG;
         LayoutRecord record;
-        record.name.assign(name, static_cast<const char*>(nul));
-        record.payload = std::string(bytes.substr(
-            pos + LAYOUT_HEADER_SIZE, static_cast<std::size_t>(length) - LAYOUT_HEADER_SIZE));
+        if (!readRecordBody(in, length, record)) return E_INVALIDARG;
         file.records_.push_back(std::move(record));
-        pos += static_cast<std::size_t>(length);
     }
     out = std::move(file);
     return S_OK;
@@ -49,16 +84,7 @@
 
 std::string LayoutFile::serialize() const {
     std::string out;
-    for (const LayoutRecord& r : records_) {
-        appendLe32(out, static_cast<std::int32_t>(LAYOUT_HEADER_SIZE + r.payload.size()));
-        appendLe32(out, 0);
-        char name[LAYOUT_NAME_SIZE] = {};
-        // Names are cut to LAYOUT_NAME_SIZE - 1 bytes and zero-padded, so parse always finds the
-        // terminator.
-        std::memcpy(name, r.name.data(), std::min(r.name.size(), LAYOUT_NAME_SIZE - 1));
-        out.append(name, LAYOUT_NAME_SIZE);
-        out += r.payload;
-    }
+    for (const LayoutRecord& r : records_) appendRecord(out, r);
     return out;
 }
 
@@ -86,17 +112,16 @@
 }
 
 void LayoutFile::add(std::string name, std::string payload) {
-    if (name.size() >= LAYOUT_NAME_SIZE) name.resize(LAYOUT_NAME_SIZE - 1);
+    if (name.size() > MAX_NAME_LENGTH) name.resize(MAX_NAME_LENGTH);
     records_.push_back({std::move(name), std::move(payload)});
 }
 
 std::optional<LayoutVersion> LayoutFile::version() const {
     const LayoutRecord* r = find(VERSION_RECORD);
-    // Three 32-bit words are needed: version, width and height; a shorter payload counts as no
-    // version.
-    if (r == nullptr || r->payload.size() < 12) return std::nullopt;
-    return LayoutVersion{readLe32(r->payload.data()), readLe32(r->payload.data() + 4),
-                         readLe32(r->payload.data() + 8)};
+    LayoutVersion v;
+    // A payload too short for all three words counts as no version.
+    if (r == nullptr || !readVersion(r->payload, v)) return std::nullopt;
+    return v;
 }
 
 bool LayoutFile::acceptedFor(int screenWidth, int screenHeight) const {
@@ -109,13 +134,10 @@
 }
 
 std::string versionPayload(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
-    std::string out;
-    appendLe32(out, LAYOUT_VERSION);
     // Clamping the stored size to the screen lets a layout saved here pass acceptedFor on the same
     // screen.
-    appendLe32(out, std::min(windowWidth, screenWidth));
-    appendLe32(out, std::min(windowHeight, screenHeight));
-    return out;
+    return encodeVersion(LayoutVersion{LAYOUT_VERSION, std::min(windowWidth, screenWidth),
+                                       std::min(windowHeight, screenHeight)});
 }
 
 std::string defaultLayoutName(int screenWidth) {
